Trace attribute validation probably runs for every span, so it is a natural target for a speed-up, but its tests are too thin to make one safe. They use a single input whose unsupported values all come last, and they check its warnings after one call.

Extend the tests to pin the kept order when skipped values sit between kept ones, mappings and binary data being skipped, empty, zero and extreme 64-bit values, integers from parsed JSON, and warnings that repeat on a second call. Library behaviour and the existing expectations stay as they are.

The function worth making cheaper here is `validate_trace_attributes`. Its contract is to take a JSON mapping and return the scalar attributes in the caller's order, with a warning for each value it leaves out. It probably runs whenever a span gets attributes, which makes it the hot path among these validators. A test file has no hot path of its own, so the useful work here is to fix the results that a faster version must reproduce.

The present test is weaker than it looks. Its input lists "s", "b", "i" and "f" first, and only then "n" with null and "l" with a list. Every kept value therefore precedes every skipped one. Suppose a rewrite stops collecting at the first unsupported value but keeps logging. It still returns the four scalars, still warns for 'n' and then 'l', and passes. The same input also has no false, no zero, no empty string and no integer near the limits of `std::int64_t`.

An interleaved input closes the first gap. With "z" null, "y" text, "m" an empty object, "a" 2.0, "r" binary, "c" false and "l" an empty array, the expected result is "y", "a", "c", and the skipped keys are "z", "m", "r", "l". The faulty rewrite described above would return nothing for this input, because the first value is already unsupported. The keys are deliberately not in alphabetical order, so a version that sorts them fails too. A skipped value at the very end keeps the trailing case covered.

The second risk is saving time on logging. A tempting shortcut is to remember which keys have already been warned about, as a notice logged once would. The present checks read the warnings after one call, so they would accept that shortcut. The contract says that every unsupported value is left out with a warning, with no exception for repeated input. I therefore clear the capture and validate the same input again: the attributes must equal `expected` once more, and the skipped keys must again be "n" and "l". With the shortcut the second list would be empty. The input becomes const, because two calls now share it and the comparison only makes sense if both see the same value.

For the values themselves, I want to catch a fast check that confuses truthiness with type, or that passes integers through a double. An empty string, false, 0 and 0.0 must all be kept. The lowest and highest `std::int64_t` must come back exactly: the highest is 9223372036854775807, which a double cannot hold, so a detour through one would show up. `TraceValue` is a variant, so comparing against `std::int64_t{0}` and 0.0 also checks which alternative is stored, and an integer zero returned as a real number fails.

Parsed JSON needs its own case. The library stores a non-negative integer read from text as unsigned, whereas a C++ literal such as 3 is stored as signed. A type switch that handles only the signed kind would keep "i" in the present test but drop a "count" of 7 parsed from text. The contract accepts integers without that distinction, so the expected result is `std::int64_t{7}` with no warning.

The present test already fixes the full warning texts for null and for a list. For the mapping and the binary value I do not want to guess the type name in the message, so a small helper, `skipped_keys`, takes the text between the first two single quotes of each warning, which is the key. Comparing the whole list of keys still checks the number of warnings and their order, which a plain search for a substring would not.

I considered a timing assertion and rejected it. It would depend on the host and its load, and it would say nothing about correctness. The file's opening comment should say what these tests guard, so that whoever speeds the function up knows that the order, the value types and the repeated warnings are deliberate requirements.

@@ -2,12 +2,17 @@
  * Checks three validators through what they return, throw and log. The platform tests pass a
  * platform explicitly or swap the current one with a scoped override, so their results do not
  * depend on the host. The attribute and URL tests create a LogCapture before the calls under test
- * and then read back the warnings those calls left in it.
+ * and then read back the warnings those calls left in it. The attribute tests also fix what a
+ * faster validate_trace_attributes has to keep: the caller's order, the exact value types, and a
+ * warning for each skipped value on every call.
  */
 #include "zintra_ridizirad/testing/platform_override.hpp"
 #include "zintra_ridizirad/utils/validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "zintra_ridizirad/exceptions/exceptions.hpp"
 
@@ -28,6 +33,17 @@
     return e.message();
   }
   return "";
+}
+
+// The attribute keys named by the captured warnings, in logged order: the text between the first
+// two single quotes of each warning.
+std::vector<std::string> skipped_keys(const LogCapture& capture) {
+  std::vector<std::string> keys;
+  for (const std::string& text : capture.texts(Level::warning)) {
+    const auto start = text.find('\'') + 1;
+    keys.push_back(text.substr(start, text.find('\'', start) - start));
+  }
+  return keys;
 }
 
 TEST(ValidateOs, PrefixesOfThePlatform) {
@@ -68,7 +84,7 @@
   EXPECT_TRUE(validate_trace_attributes(Json::object(), logger).empty());
   EXPECT_TRUE(capture.texts().empty());
 
-  Json input{{"s", "x"}, {"b", true}, {"i", 3}, {"f", 1.5}, {"n", nullptr}, {"l", {1, 2}}};
+  const Json input{{"s", "x"}, {"b", true}, {"i", 3}, {"f", 1.5}, {"n", nullptr}, {"l", {1, 2}}};
   auto out = validate_trace_attributes(input, logger);
   // The integer is spelled as int64_t so that it has the exact type the comparison expects.
   TraceAttributes expected = {{"s", std::string("x")}, {"b", true}, {"i", std::int64_t{3}}, {"f", 1.5}};
@@ -77,6 +93,37 @@
   EXPECT_EQ(capture.texts(Level::warning),
             (std::vector<std::string>{"Skipping trace attribute 'n' with unsupported value type 'NoneType'.",
                                       "Skipping trace attribute 'l' with unsupported value type 'list'."}));
+
+  // The same input again gives the same attributes and logs its warnings anew.
+  capture.clear();
+  EXPECT_EQ(validate_trace_attributes(input, logger), expected);
+  EXPECT_EQ(skipped_keys(capture), (std::vector<std::string>{"n", "l"}));
+}
+
+TEST(ValidateTraceAttributes, KeepsTheOrderAroundSkippedValues) {
+  auto logger = zintra_core::LoggerManager().get_logger("trace-test");
+  LogCapture capture;
+  const Json input{{"z", nullptr}, {"y", "text"}, {"m", Json::object()}, {"a", 2.0},
+                   {"r", Json::binary({1, 2})}, {"c", false}, {"l", Json::array()}};
+  TraceAttributes expected = {{"y", std::string("text")}, {"a", 2.0}, {"c", false}};
+  EXPECT_EQ(validate_trace_attributes(input, logger), expected);
+  EXPECT_EQ(skipped_keys(capture), (std::vector<std::string>{"z", "m", "r", "l"}));
+}
+
+TEST(ValidateTraceAttributes, KeepsEmptyAndExtremeScalarsExactly) {
+  auto logger = zintra_core::LoggerManager().get_logger("trace-test");
+  LogCapture capture;
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const Json input{{"empty", ""}, {"no", false}, {"zero", 0}, {"low", lowest}, {"high", highest}, {"real", 0.0}};
+  TraceAttributes expected = {{"empty", std::string()}, {"no", false},     {"zero", std::int64_t{0}},
+                              {"low", lowest},          {"high", highest}, {"real", 0.0}};
+  EXPECT_EQ(validate_trace_attributes(input, logger), expected);
+
+  // Parsing stores a non-negative integer as unsigned, unlike the literals above.
+  const Json parsed = Json::parse(R"({"count": 7})");
+  EXPECT_EQ(validate_trace_attributes(parsed, logger), (TraceAttributes{{"count", std::int64_t{7}}}));
+  EXPECT_TRUE(skipped_keys(capture).empty());
 }
 
 TEST(IsValidUrl, WarnsOnEveryCall) {
